When the configured maximum target delay is 350 ms or less, the burst hold can never start. Samples are clamped to that maximum, while a spike must be above a fixed 350 ms. Low-latency setups therefore lose the raised floor meant to ride out recurring congestion.

Spike detection should stay usable with a small maximum. For maximums below 500 ms, the jitter a spike must exceed and the lowest allowed baseline should both shrink in proportion to the maximum. Spikes will then also register at lower jitter for maximums between 350 and 500 ms. Maximums of 500 ms and above must behave as today.

The problem comes from two limits that do not know about each other. Update lowers each positive jitter value to max_target_delay_ms_ with std::min. IsSpike then returns false for any curr that is at or below kSpikeMinJitterMs, which is fixed at 350. If max_target_delay_ms_ is 350 or less, no clamped sample can pass that check, whatever the growth, jump or historical comparison would say.

The consequence is larger than one missed flag. According to the description at the top of the file, CheckSpike flags spikes and has UpdatePeakMaintainDuration set the baseline, the peak target and the hold length. Without a spike none of that happens, so peak hold can be enabled in the configuration and still have no effect. The frame buffer takes its floor from TargetDelayFloorMs, so in such a setup it only gets the smoothed target.

Take a maximum of 300 and the raw jitters 40, 40, 40, 40 and 900. The last one is clamped to 300, and today IsSpike sees 300 <= 350 and returns false. With the spike minimum scaled to the maximum, the limit becomes 350 * 300 / 500 = 210, so 300 passes it. If baseline_ms_ is still 0 at that point, the historical comparison is 0 < 300 for any finite ratio, and the sample is a spike.

The baseline minimum has to move together with the spike minimum. UpdatePeakMaintainDuration raises the baseline to at least 150, which is half of a 300 ms maximum. With a historical ratio of 2, for example, the comparison becomes 300 < 300, so even a sample at the maximum fails it. The scaled minimum is 150 * 300 / 500 = 90, and the same comparison becomes 180 < 300, which holds. Lowering only the spike minimum would leave the historical test useless for many small maximums.

I considered running the spike check on the jitter before clamping. That would also get past 350, but the history would then hold values above the maximum, and it would change jumps and averages for large maximums as well. A setup with a maximum of 3500 would start to see differences between 3500 and 4000 that are invisible to it today. Scaling the two fixed limits keeps the effect confined to small maximums.

The point where scaling begins should be a round value clearly above 350, and I choose 500. At 500 and above the limits are exactly 350 and 150, so the results there do not change. Just below, the limits move smoothly: at 499 integer division gives 349 and 149. Starting the scaling at 350 itself would make the limit equal to the maximum, and a clamped sample still could not exceed it.

This does change results for maximums from 351 to 499, where spikes are already possible today. With a maximum of 400, the spike minimum drops from 350 to 280 and the baseline minimum from 150 to 120, so a sample of 300 can now count as a spike. I accept that, because otherwise the only detectable spikes would sit in the narrow band between 350 and the maximum. It is the one visible effect on configurations that already work.

Very small and non-positive maximums need care. At a maximum of 3, the baseline minimum would divide down to 0, and the growth calculation needs baseline_ms_ >= 1. I therefore keep each scaled limit at 1 or more. A maximum of 0 or less leaves clamped samples at 0 or below, so they still fail the spike minimum. Limiting the maximum to the range 0 to 500 before multiplying also rules out overflow for extreme configured values.

I leave absolute_jump_threshold_ms_, growth_threshold_ and historical_ratio_threshold_ as they are. These are tunable members, so whoever sets a small maximum can probably set them to match, and silently rescaling them would make the settings misleading. The 350 and 150 limits are constants in the source, and nobody can adjust them through configuration. Both scaled values can be computed from max_target_delay_ms_ where they are used, so no new state is needed. Two compile-time checks can protect the ordering of the constants, since the scheme only works while 350 stays below 500 and 150 stays below 350.

A test should set the maximum to 300, feed low jitter with repeated large values in between, and expect burst_detected() to become true once enough spike intervals exist. With ordinary samples of 40, baseline_ms() should then read 90. The same sequence with a maximum of 500 should read 150, and there a sample of 350 must still be ordinary while 351 is eligible. One more case with a maximum of 0 should confirm that no burst is ever detected.

@@ -5,6 +5,9 @@
  * is enabled, runs CheckSpike. CheckSpike flags spikes and has UpdatePeakMaintainDuration set the
  * baseline, the peak target and the hold length. TargetDelayFloorMs reads this state, and Reset
  * clears it while keeping the configuration.
+ *
+ * Samples are clamped to the maximum target delay, so a small maximum also lowers the two fixed
+ * limits of the spike check: the jitter a spike must exceed and the lowest baseline.
  */
 #include "modules/video_coding/ncb_delay_estimator.h"
 
@@ -18,15 +21,35 @@
 namespace vrtc {
 namespace {
 
-// Below this the jitter is ordinary, whatever its growth.
-constexpr int kSpikeMinJitterMs = 350;
+// At or below this the jitter is ordinary, whatever its growth. Scaled by LimitForMaxTarget.
+constexpr int32_t kSpikeMinJitterMs = 350;
 // Spike checks start once the history holds five samples, the newest included.
 constexpr size_t kMinSamplesForSpikes = 5;
+// The baseline is raised to at least this. Scaled by LimitForMaxTarget.
 constexpr int32_t kMinBaselineMs = 150;
+// From this maximum target delay on, the two limits above apply in full; below it they shrink in
+// proportion to the maximum.
+constexpr int32_t kFullLimitsMaxTargetMs = 500;
+
+static_assert(kSpikeMinJitterMs < kFullLimitsMaxTargetMs,
+              "a sample clamped to the maximum target must be able to exceed the spike minimum");
+static_assert(kMinBaselineMs < kSpikeMinJitterMs,
+              "the lowest baseline must stay below the spike minimum");
 
 // A null config is looked up again on each call, once per field read.
 const VexoGlobalConfig& ConfigOrInstance(const VexoGlobalConfig* config) {
   return config != nullptr ? *config : *VexoGlobalConfig::GetInstance();
+}
+
+// `limit_ms` as it applies under the given maximum target delay.
+// Example: a maximum of 300 turns the spike minimum of 350 into 350 * 300 / 500 = 210 and the
+// lowest baseline of 150 into 90; a maximum of 500 or more leaves both as they are.
+// The result is at least 1: a baseline of 0 would mean that none exists yet, and a maximum of 0 or
+// less must not let any sample through as a spike.
+int32_t LimitForMaxTarget(int32_t limit_ms, int32_t max_target_delay_ms) {
+  const int32_t scale_ms =
+      std::min(std::max(max_target_delay_ms, int32_t{0}), kFullLimitsMaxTargetMs);
+  return std::max(int32_t{1}, limit_ms * scale_ms / kFullLimitsMaxTargetMs);
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
   int32_t jitter = std::min<int32_t>(stats.jitter95, std::numeric_limits<int16_t>::max());
   // Non-positive jitter is ignored: no smoothing, no history and no spike check.
   if (jitter <= 0) return;
+  // No sample exceeds the maximum target, which is why the spike limits have to follow it.
   jitter = std::min(jitter, max_target_delay_ms_);
 
   if (jitter != current_target_ms_) {
@@ -94,7 +118,9 @@
   const float growth = prev >= 1 && baseline_ms_ >= 1
                            ? static_cast<float>(jump) / static_cast<float>(prev)
                            : 0.0f;
-  if (curr <= kSpikeMinJitterMs) return false;
+  // Example: with a maximum target of 300 a clamped sample of 300 is compared with 210, not 350.
+  const int32_t min_jitter_ms = LimitForMaxTarget(kSpikeMinJitterMs, max_target_delay_ms_);
+  if (curr <= min_jitter_ms) return false;
   const bool historical = historical_ratio_threshold_ * static_cast<float>(baseline_ms_) <
                           static_cast<float>(curr);
   const bool relative = growth > growth_threshold_;
@@ -158,8 +184,10 @@
   const int64_t non_spike_count =
       static_cast<int64_t>(history_.size()) - static_cast<int64_t>(spike_jitters.size());
   if (non_spike_count > 0) baseline_ms_ = static_cast<int32_t>(non_spike_sum / non_spike_count);
-  // The baseline never goes below 150 ms.
-  if (baseline_ms_ <= kMinBaselineMs) baseline_ms_ = kMinBaselineMs;
+  // The baseline never goes below 150 ms, or below the matching share of a small maximum target.
+  // Otherwise the historical ratio could ask for more jitter than a clamped sample can show.
+  const int32_t min_baseline_ms = LimitForMaxTarget(kMinBaselineMs, max_target_delay_ms_);
+  baseline_ms_ = std::max(baseline_ms_, min_baseline_ms);
 
   // Example: an activation threshold of 2 and spikes at 1000, 3000 and 7000 ms give the intervals
   // 2000 and 4000, which starts a burst.
